The help and About tests leave gaps in how these windows open and close. Pressing Escape is not exercised on either window, although players expect it to close both. For a help file that cannot be read, the test checks the returned failure but not that the window stays hidden, nor that help already on display keeps its text. Please cover these cases. Also cover that asking for help twice gives a single help window, that Escape on the help leaves the game window showing, and that the help can be opened again afterwards. The existing checks must keep their strength.

The missing-file test promises more in its name than it verifies. It says the failure is reported and not shown, but its one expectation is that `help.open` returns false for `Marlo.hlp` in an empty temporary folder. An `open` that returned false and still popped up an empty window would pass. Since `t_help_window` declares that a failed `open` leaves the window as it was, a window that has not been shown must still be hidden afterwards. That gives a direct second expectation on `isVisible()`.

The same contract matters more when help is already on display. Suppose `open` cleared the text before discovering that the file is unreadable. The present test would still see false and pass, because it starts from a fresh window and does not look at the text. In the new case I load the shipped file first, show the window, keep `text()` in `before`, and then make the failing call. With that faulty behaviour, `text()` would be empty while `before` is not, so the comparison fails. I also assert that `before` is not empty, because otherwise two empty strings would satisfy the comparison.

Escape is the other gap. The help window declares a key handler whose purpose is to close it on Escape, and `TAboutForm` is a `QDialog`, whose standard behaviour is to reject on that key. The About test closes the dialog through `ok->click()` only, and the closing test shuts the game window rather than the help. A handler that stopped reacting to Escape would therefore get past these checks.

To press the key I send a `QKeyEvent` directly to the window with `QCoreApplication::sendEvent`. Setting focus first and sending the event to the focused child is the obvious alternative, but focus depends on window activation, which can vary with the platform plugin a test run uses. Direct delivery is synchronous, so the result can be checked on the next line without running an event loop. The price is that this does not prove that the key travels from a focused child up to the window, and the helper's comment says that the key goes to the window itself.

For the help I go through `t_qt_ui` instead of a bare `t_help_window`, because the interesting result concerns the game and its help together. After Escape, the visible windows should be exactly the game window. Checking only that the help is hidden would miss a fault that took the game window down with it. Comparing the whole list with one containing `&game_window` covers both outcomes in a single expectation.

The same scenario can cover repeated requests. `t_qt_ui` owns its help through one `std::unique_ptr<t_help_window>`, so asking twice should leave one help window, whether the object is reused or replaced. I call `show_help` twice before counting: the game plus one help makes 2, whereas a second help window would make 3 and stop the test at the assertion. After Escape I call `show_help` once more and expect 2 again. This catches a window that was closed but cannot be brought back.

The closing test already gathers the visible top-level windows with an inline loop, and the new help case needs that list three times. I move the loop into `visible_windows` and let the closing test call it, so both tests use the same definition of an open window. The assertions on a size of 2 and on the presence of `game_window` stay in place. The warning that the count spans the whole application moves with the loop, since it now applies to every caller.

I do not want the help case to rely on the order in which `QApplication::topLevelWidgets` returns the windows. Instead, I remove `game_window` from the list, assert that the removal succeeded, and send Escape to the one that remains. With two windows and the game removed, exactly one is left, so `first()` is safe. The earlier size assertion must be fatal for that reason: with only the game visible, the list would be empty at that point.

For the About dialog I add a separate case, because the existing one ends with the dialog already accepted. The new case shows a fresh dialog, asserts that it is visible, presses Escape, and expects `QDialog::Rejected` and a hidden window. A new `QDialog` already has a result of 0, which equals `Rejected`, so the result alone would prove little. The move from visible to hidden shows that the key worked, while the result check makes sure that Escape is not treated as OK.

The new cases need no timers, because each action finishes before its check. The Escape cases stand after the test that runs `QApplication::exec()`, so in the usual order their closed windows come after that loop has ended. The introductory comment speaks of one failing case that uses an empty folder, so it becomes plural. `QKeyEvent` is the only additional header needed.

@@ -4,6 +4,7 @@
 #include "shell/app/qt_ui.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -14,8 +15,27 @@
 
 // These tests open the help window, the About dialog and a game window as real Qt widgets and
 // check what a player would meet. Help text comes from the game's own data folder, while the
-// failing case uses an empty temporary folder. The closing test runs the application's event loop,
+// failing cases use an empty temporary folder. The closing test runs the application's event loop,
 // so what it wants done during that loop is queued on timers before exec() is entered.
+
+// The visible top-level windows across the whole application, so a window left showing by an
+// earlier test is among them too.
+QWidgetList visible_windows()
+{
+    QWidgetList open;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            open << window;
+    return open;
+}
+
+// Hands the key to the window itself, whichever of its children has the focus.
+void press_escape(QWidget& window)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &press);
+}
+
 TEST(Help, the_shipped_help_opens_at_its_main_topic_and_explains_the_sailing)
 {
     t_help_window help;
@@ -30,6 +50,20 @@
     QTemporaryDir dir;
     t_help_window help;
     EXPECT_FALSE(help.open(dir.filePath(QStringLiteral("Marlo.hlp")), QStringLiteral("main")));
+    EXPECT_FALSE(help.isVisible());
+}
+
+TEST(Help, a_missing_help_file_leaves_the_help_on_display_as_it_was)
+{
+    QTemporaryDir dir;
+    t_help_window help;
+    ASSERT_TRUE(help.open(QStringLiteral(BRENMARL_BIN_DIR) + "Marlo.hlp", QStringLiteral("main")));
+    help.show();
+    const QString before = help.text();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(help.open(dir.filePath(QStringLiteral("Marlo.hlp")), QStringLiteral("main")));
+    EXPECT_EQ(help.text(), before);
+    EXPECT_TRUE(help.isVisible());
 }
 
 TEST(Help, closing_the_game_window_ends_the_program_while_the_help_is_open)
@@ -39,12 +73,7 @@
     ui.set_parent(&game_window);
     game_window.show();
     ui.show_help(QStringLiteral(BRENMARL_BIN_DIR) + "Marlo.hlp", QStringLiteral("main"));
-    QWidgetList open;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible())
-            open << window;
-    // Counts visible top-level windows across the whole application, so a window left showing by
-    // an earlier test would break this count too.
+    const QWidgetList open = visible_windows();
     ASSERT_EQ(open.size(), 2); // the game and its help, nothing else
     ASSERT_TRUE(open.contains(&game_window));
 
@@ -59,6 +88,26 @@
     });
     QApplication::exec();
     EXPECT_FALSE(lived_on);
+}
+
+TEST(Help, escape_closes_the_help_but_not_the_game_and_it_opens_again)
+{
+    const QString file = QStringLiteral(BRENMARL_BIN_DIR) + "Marlo.hlp";
+    t_qt_ui ui(QStringLiteral(BRENMARL_BIN_DIR));
+    QWidget game_window;
+    ui.set_parent(&game_window);
+    game_window.show();
+    ui.show_help(file, QStringLiteral("main"));
+    ui.show_help(file, QStringLiteral("main"));
+    QWidgetList open = visible_windows();
+    ASSERT_EQ(open.size(), 2); // asking twice gives no second help window
+    ASSERT_TRUE(open.removeOne(&game_window));
+
+    press_escape(*open.first());
+    EXPECT_EQ(visible_windows(), QWidgetList{&game_window});
+
+    ui.show_help(file, QStringLiteral("main"));
+    EXPECT_EQ(visible_windows().size(), 2);
 }
 
 TEST(About, shows_title_version_and_picture_and_closes_with_ok)
@@ -87,4 +136,14 @@
     EXPECT_EQ(about.result(), QDialog::Accepted);
     EXPECT_FALSE(about.isVisible());
 }
+
+TEST(About, escape_closes_it_without_accepting)
+{
+    TAboutForm about(QStringLiteral(BRENMARL_BIN_DIR), nullptr);
+    about.show();
+    ASSERT_TRUE(about.isVisible());
+    press_escape(about);
+    EXPECT_EQ(about.result(), QDialog::Rejected);
+    EXPECT_FALSE(about.isVisible());
 }
+}
